Sending a byte over SPI costs three board transfers per bit, even when MOSI already holds the level the bit needs, and each received byte starts by releasing MISO again even if it is released. Programming and reading a chip send several bytes per instruction, so this waste dominates long passes. Please reduce the number of transfers per byte. The chip must sample the same bits, MOSI must stay stable while SCK is high, and XTAL1-clocked devices must keep their pulses and order of line changes. For other devices MOSI may change together with falling SCK.

The cost of a byte here is the number of handshakes with the board, not the arithmetic around them. SetDataBit changes the shadow of the data latch and then sends the whole shadow, whether or not the bit has a new value. SpiSendByte calls it three times per bit: once for MOSI, once to raise SCK and once to lower it. That is 24 transfers for a byte before any XTAL1 pulses, and the number does not depend on the value of the byte.

The two SCK transfers are real edges and have to stay. The MOSI transfer is the one to reduce. When a bit equals the bit before it, the line already has the right level, and the transfer repeats a latch value that the board already holds. Long runs of equal bits are common in this traffic: the fuse reads send a 0x00 as their third byte, and the chip erase sends one as well. The shadow is available as ctx.link.dataLatch, so I can compare it with the wanted level before I send anything.

SpiReceiveByte has the same weakness on a smaller scale. It starts by setting the MISO bit so that the chip can drive the line, and it sends that even when the bit is already set. Once the line is released, repeating the transfer achieves nothing. I use the same comparison there, which saves one transfer for each received byte after the first, as long as nothing clears the bit in between.

Skipping repeated levels is safe on any device, but it does little for a byte such as 0xAC, whose bits mostly alternate. The next step is to let MOSI change in the same transfer that lowers SCK. SetData takes a whole latch value, so one call can clear SCK and set MOSI to the next bit. The chip samples MOSI on the rising edge, so the falling edge is the natural place for the line to change. A byte then needs its 16 SCK transfers, plus at most one more to bring MOSI to the first bit.

I do not want to apply that combined step to devices clocked on XTAL1. Such a chip advances only with the pulses it gets, and some of those pulses come after SCK falls. If its input logic lags the rising edge by a few clocks, it may still be looking at MOSI during those low-phase pulses, and today MOSI still has the old bit at that point. Moving MOSI earlier would change what the line shows during them. For these devices I therefore only drop the repeated levels, so every pulse still sees the same line levels as now.

For the other devices I have to check the phase lengths. Today SCK is high for one transfer interval and low for two, because the MOSI transfer sits in the low phase. With the combined step both phases last one interval. The low phase becomes no shorter than the high phase these chips already have to accept. MOSI is still set up one interval before the rising edge, as it is now. It is held for one interval after that edge instead of two, which covers the whole high phase.

Two examples show the effect. For 0xAC on an unclocked device with MOSI low, the present loop makes 24 transfers. The new code makes one to raise MOSI for bit 7 and then 16 for the SCK edges, so 17. For 0x00 with MOSI low, the present loop again makes 24, while the new code makes 16, since the first bit needs no preparation. On a clocked device with both counts at 3, each pulse is two transfers, so 0x00 costs 120 today and 112 afterwards. The gain there is small because the pulses dominate.

The end of the byte deserves care. There is no next bit after bit 0, so the last falling edge must leave MOSI alone. I handle bits 7 to 1 in the loop and give bit 0 its own plain pair of SCK transfers. After the byte, SCK is low and MOSI holds bit 0, exactly as the present loop leaves them. The next byte compares its first bit with that level, so the saving carries across byte boundaries too.

Trusting the shadow raises the question of a transfer that failed. In that case the shadow already holds the new level while the board may have missed it. This does not leave the line wrong for long, because every transfer sends the whole latch and the next SCK transfer carries the MOSI level again. The count of failed transfers on a dead board can be lower than today, since fewer are attempted. It does not drop to zero on that account, because the SCK transfers are always sent.

There is a further saving I could look for in the read-back. ReadBoardByte uses two transfers, and the MISO bit sits in the high nibble, which the power-latch transfer shows. Reading only that nibble would need me to rely on how the transport records the status byte, and that would still have to be checked. It also belongs in the link layer rather than in this file, so I leave it out.

The choice between the two ways of sending depends on Xtal1Clocked, which is the same test that decides whether pulses are given at all. I make it once per byte in SpiSendByte, and the clocked path then passes the two counts from the device record straight to Xtal1Pulses. The signature of SpiSendByte is unchanged, so the erase, fuse and memory code calls it as before.

A test should record the data-latch values for a sent byte and check MOSI at each rising SCK edge, for instance with 0xA5 and 0x00, on an unclocked and on a clocked device. It should also check that MOSI never changes while SCK is high, and that the clocked device gets the same number of pulses after each edge. Bounding the transfers of an unclocked byte at 17 would protect the gain. Any existing check that counts transfers exactly would have to be looked at, though checks on sampled bits should hold.

@@ -1,4 +1,6 @@
 // The SPI byte shifters and the synchronisation that enters programming mode.
+// Every data latch sent is one handshake with the board, and the handshakes are nearly all
+// the time a byte takes, so the shifters send no data latch that would change no line.
 #include "core/link_context.h"
 #include "core/message_port.h"
 #include "core/result_code.h"
@@ -19,6 +21,24 @@
 constexpr std::uint32_t kXtal1PulsesAfterSync = 10;
 constexpr std::uint32_t kSettleMs = 100;
 
+// Brings a data-latch bit to a level; nothing is sent when the shadow already has it. If
+// the board missed an earlier transfer, the next SCK edge repeats the whole latch anyway.
+void EnsureDataBit(LinkContext& ctx, std::uint8_t bit, bool on) {
+    const bool isOn = (ctx.link.dataLatch & bit) != 0;
+    if (isOn != on) SetDataBit(ctx, bit, on);
+}
+
+// The level MOSI takes for one bit of a byte.
+constexpr bool MosiLevel(std::uint8_t byte, int bit) {
+    return ((byte >> bit) & 1) != 0;
+}
+
+// The falling SCK edge with MOSI going to its next level in the same transfer.
+void LowerSckWithMosi(LinkContext& ctx, bool mosi) {
+    const int others = ctx.link.dataLatch & ~(bits::kDataSck | bits::kDataMosi);
+    SetData(ctx, static_cast<std::uint8_t>(others | (mosi ? bits::kDataMosi : 0)));
+}
+
 // One programming-enable instruction; true when the chip echoed the second byte.
 bool EnableAttempt(LinkContext& ctx) {
     SpiSendByte(ctx, kEnable[0]);
@@ -26,6 +46,31 @@
     const std::uint8_t echo = SpiReceiveByte(ctx);
     SpiSendByte(ctx, 0x00);
     return echo == kEcho;
+}
+
+// For a device that runs on its own clock: the chip samples MOSI on the rising edge, so
+// each falling edge already brings the next bit. At most 17 transfers.
+void SendByteUnclocked(LinkContext& ctx, std::uint8_t byte) {
+    EnsureDataBit(ctx, bits::kDataMosi, MosiLevel(byte, 7));
+    for (int bit = 7; bit > 0; --bit) {
+        SetDataBit(ctx, bits::kDataSck, true);
+        LowerSckWithMosi(ctx, MosiLevel(byte, bit - 1));
+    }
+    // Bit 0 has no successor; MOSI keeps its level after the byte.
+    SetDataBit(ctx, bits::kDataSck, true);
+    SetDataBit(ctx, bits::kDataSck, false);
+}
+
+// For a device clocked on XTAL1: MOSI keeps its level through the pulses after the falling
+// edge too, because the chip may still be working on the bit; only repeats are left out.
+void SendByteClocked(LinkContext& ctx, std::uint8_t byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+        EnsureDataBit(ctx, bits::kDataMosi, MosiLevel(byte, bit));
+        SetDataBit(ctx, bits::kDataSck, true);
+        Xtal1Pulses(ctx, ctx.device.sckHighClocks);
+        SetDataBit(ctx, bits::kDataSck, false);
+        Xtal1Pulses(ctx, ctx.device.sckLowClocks);
+    }
 }
 
 }  // namespace
@@ -46,17 +91,15 @@
 }
 
 void SpiSendByte(LinkContext& ctx, std::uint8_t byte) {
-    for (int bit = 7; bit >= 0; --bit) {
-        SetDataBit(ctx, bits::kDataMosi, ((byte >> bit) & 1) != 0);
-        SetDataBit(ctx, bits::kDataSck, true);
-        Xtal1AfterRisingSck(ctx);
-        SetDataBit(ctx, bits::kDataSck, false);
-        Xtal1AfterFallingSck(ctx);
+    if (Xtal1Clocked(ctx.device)) {
+        SendByteClocked(ctx, byte);
+    } else {
+        SendByteUnclocked(ctx, byte);
     }
 }
 
 std::uint8_t SpiReceiveByte(LinkContext& ctx) {
-    SetDataBit(ctx, bits::kDataMiso, true);  // released, so that the chip can drive MISO
+    EnsureDataBit(ctx, bits::kDataMiso, true);  // released, so that the chip can drive MISO
     std::uint8_t result = 0;
     for (int i = 0; i < 8; ++i) {
         SetDataBit(ctx, bits::kDataSck, true);
